When a public address lookup fails, the warning is meant to show why, but often it does not. Both time-outs and an oversized body are reported with the text for a cancelled operation, and a complete answer that simply holds no address has no useful error text. An endpoint that is not an absolute URL fails with no warning. Make the warning name the actual cause in these cases, including an unsuccessful status hidden behind a long error page. Keep one warning per run of failures, Qt's own text for other network errors, and the results callers receive.

The comment in `onFinished` says that the warning exists so that a report shows why a lookup failed. The warning takes its reason from `reply->errorString()`, and that only works when Qt itself detected the problem. Several failures here are decided by the service, and for those the text is generic or misleading.

The first group is aborts. The overall timer calls `m_reply->abort()`, and `onReadyRead` does the same when `readBounded()` returns false. Both reach `onFinished` with `OperationCanceledError`, so a slow server and an oversized body produce the same "Operation canceled" text. The inactivity time-out set on the request probably ends the same way in many Qt versions. Someone reading the warning cannot tell which limit was hit.

The second group is answers that Qt accepts. If the reply ends with `NoError` but `addressFromAnswer` returns none, no error was ever set on the reply, so the text is only a default such as "Unknown error". The third case is in `startRequest`: an invalid or relative endpoint goes straight to `complete(std::nullopt)`, with no warning and without touching `m_failing`. The header describes `m_failing` as meaning that the last lookup failed and said so, and this path does not honour that.

I put the decision in a file-local function, `failureReason`, that takes the reply, the options and two flags. A stored cause member set at each abort would also work, but it needs a header change and one more piece of state to reset for each request. The existing state already suffices: `m_bodyTooLarge` records the oversized case, and the timer itself shows whether it ran out.

The timer check relies on `m_overallTimer` being single-shot. `QTimer` stops a single-shot timer before it emits `timeout`, so when `abort()` emits `finished()` from inside that handler, `isActive()` is already false. On every other route into `onFinished` the timer is normally still running, because `stop()` comes only after the warning. The flag therefore has to be read before that `stop()`, and I note this next to it so that nobody reorders the two.

The order of the checks matters. Errors other than `NoError` and `OperationCanceledError` come first and keep Qt's text, since a refused connection or an unknown host is already well described there. A stray expired timer cannot override such an error, because the time-out branch requires a cancelled reply. If a Qt version reports the inactivity limit as a separate time-out error, that error also takes this first branch and keeps its own text.

Next comes a cancelled reply whose body was not too large. The service has only two aborts that reach this slot, so this must be a time-out: the overall one if the timer ran out, otherwise inactivity. I test this before the status on purpose. After a redirect, the status attribute may still belong to the earlier hop while the next one stalls, and blaming that status would be wrong. The message includes the configured limit in milliseconds, which helps when the options differ from the defaults.

After that I check the status, and only then the size. An error page is usually much longer than an address, so `onReadyRead` can abort it before Qt reports the HTTP error. Calling that "body too long" would be true but would hide the real cause, which is that the server refused the request. If the status is a success and the body is too large, the message says so with the limit; if neither applies, the body was read and is not an address.

Take a 200 answer whose body is the 14 characters `<p>sign in</p>`. Today the warning gives a default text such as "Unknown error" with status 200 and 14 body bytes. With the new lines the reason is "body is not an IP address", with the same status and byte count. Now take a 503 answer with a page of 2000 bytes, aborted while it is being read. Today the reason is "Operation canceled" beside status 503; afterwards it is "answer without a success status", still beside 503.

The range 200 to 299 now has two users, `addressFromAnswer` and the new function, so I move it into a small `isSuccess` helper. The condition becomes `!isSuccess(status)`, which is exactly the negation of the range, so 199 and 300 are still refused while 200 and 299 are still accepted. A reply without any status converts to 0 and counts as unsuccessful, which suits the wording "answer without a success status".

For the bad endpoint I add the same once-per-run guard in `startRequest` and set `m_failing` there. The check for an absolute URL and the call to `complete(std::nullopt)` stay as they are, so the caller gets the same result as before. The visible difference is one warning on the first such lookup and silence on the following ones. The "lookup failed:" prefix and the trailing status and byte counts in `onFinished` also keep their form, in case something matches on them.

Tests should capture the warnings of the `corvane.publicip` category against a loopback server. One server that sends nothing and one that trickles bytes past the overall limit should give two different reasons. A long 200 body, a long 503 body and a short body that is not an address pin the order of the later checks. A relative endpoint fetched twice should warn once and deliver none both times, and a refused connection should still carry Qt's text.

@@ -23,6 +23,38 @@
            u == u'.' || u == u':';
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Why a finished reply gave no address. Qt's own text does not tell our aborts apart, and
+// it is a mere default when the exchange went well but the answer is of no use.
+QString failureReason(const QNetworkReply& reply, const PublicIPOptions& options,
+                      bool bodyTooLarge, bool overallExpired)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool canceled = error == QNetworkReply::OperationCanceledError;
+    // Qt describes these well: unknown host, refused connection, HTTP 404 and so on.
+    if (error != QNetworkReply::NoError && !canceled)
+        return reply.errorString();
+
+    // Before the status, which may still be that of a redirect whose target stalled.
+    if (canceled && !bodyTooLarge) {
+        if (overallExpired)
+            return QStringLiteral("not finished within %1 ms").arg(options.overallTimeout.count());
+        return QStringLiteral("no bytes moved for %1 ms").arg(options.inactivityTimeout.count());
+    }
+
+    // Before the size: an error page is usually longer than any address.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isSuccess(status))
+        return QStringLiteral("answer without a success status");
+    if (bodyTooLarge)
+        return QStringLiteral("body longer than %1 bytes").arg(PublicIPService::maxBodyBytes);
+    return QStringLiteral("body is not an IP address");
+}
+
 } // namespace
 
 PublicIPService::PublicIPService(PublicIPOptions options, QObject* parent)
@@ -38,6 +70,8 @@
 
     m_overallTimer.setSingleShot(true);
     connect(&m_overallTimer, &QTimer::timeout, this, [this] {
+        // finished() follows synchronously; onFinished() knows this abort by the timer,
+        // which is no longer active here.
         if (m_reply)
             m_reply->abort();
     });
@@ -78,6 +112,10 @@
 {
     const QUrl url(m_options.endpoint, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative()) {
+        // A failed lookup like any other: reported once per run of failures.
+        if (!m_failing)
+            qCWarning(lcPublicIP) << "lookup failed: endpoint is not an absolute URL";
+        m_failing = true;
         complete(std::nullopt);
         return;
     }
@@ -115,7 +153,7 @@
 void PublicIPService::onReadyRead()
 {
     if (m_reply && !readBounded())
-        m_reply->abort(); // finished() follows synchronously
+        m_reply->abort(); // finished() follows synchronously and finds m_bodyTooLarge set
 }
 
 void PublicIPService::onFinished()
@@ -129,9 +167,13 @@
     if (reply->error() == QNetworkReply::NoError && readBounded() && status.isValid())
         fresh = addressFromAnswer(status.toInt(), m_body);
     // Once per run of failures, so a report shows why without repeating it every opening.
-    if (!fresh && !m_failing)
-        qCWarning(lcPublicIP) << "lookup failed:" << reply->errorString() << "status"
-                              << status.toInt() << "body bytes" << m_body.size();
+    if (!fresh && !m_failing) {
+        // Read before the stop() below: until then only running out makes the timer inactive.
+        const bool overallExpired = !m_overallTimer.isActive();
+        qCWarning(lcPublicIP) << "lookup failed:"
+                              << failureReason(*reply, m_options, m_bodyTooLarge, overallExpired)
+                              << "status" << status.toInt() << "body bytes" << m_body.size();
+    }
     m_failing = !fresh;
 
     m_overallTimer.stop();
@@ -188,7 +230,7 @@
 {
     // Qt reports most 4xx and 5xx as errors, but not 1xx, 3xx without a redirect target, or
     // codes it does not know.
-    if (status < 200 || status > 299)
+    if (!isSuccess(status))
         return std::nullopt;
     return parseAddress(body);
 }
